Counting or redacting a term everywhere reads the document page by page and, at each page, refuses only if an analysis is running at that moment. An analysis that starts and ends between two of these checks goes unnoticed. The answer then mixes pages read before and after it, and redacting stores findings from outdated words and remembers the term as searched.

A count should come from pages read under one and the same analysis, and stored findings should match the latest one. An overtaken search should still deliver its answer. A running analysis is refused as today.

A search here is a sequence of short holdings of the sessions lock. `open_search` takes the lock once to validate the term and get the page count, `search_pages` takes it once per page to copy the words, and `apply_search` takes it a last time to store the findings. Between those holdings the lock is free, which is deliberate, because a long document should not block every other command. It also means that the session can change between any two of them.

The only protection against such a change is `analysis_running`, in the page loop and again through `check_search` in `apply_search`. That test looks at the status at one instant. If an analysis starts after one holding and has ended before the next, the status is no longer `Running` when the search looks again, so the search carries on as if nothing had happened. The window is narrow, but matching a page happens outside the lock and waiting for the lock takes time too, so a short or quickly interrupted analysis can fit into it.

What it leaves behind is wrong in two ways. `search_pages` gathers `found` from pages copied at different times, so pages before the gap carry the old words and pages after it carry the new ones. `apply_search` then adds those findings and their redactions to a session whose entities the analysis has probably replaced in the meantime. Occurrences that exist only in the newly read words of an earlier page are simply missing.

For redaction the mistake also persists. `apply_search` ends by putting the term into `search_terms`, and from then on the term counts as already searched. A second request for it is answered with `stored_occurrences`, without reading any page. The user who repeats the search to be sure gets the same short number back, and it would take another analysis to find the missing places.

Take a document of three pages whose `analysis_generation` is 4, where the page at index 0 is a scan with no words yet and the pages at indexes 1 and 2 hold "rossi" once each. The search copies index 0 and finds nothing. An analysis then runs to its end, raises the generation to 5 and gives index 0 two occurrences. Under the present code the loop goes on with indexes 1 and 2, and the answer is 2 although the document now holds 4. With the generation compared, the copy of index 1 sees 5 against 4, the search begins again, and the answer is 4.

The session already has the right marker for this. `analysis_generation` is raised by every analysis that starts, and an analysis run uses it itself to notice that it has been overtaken. Unlike the status, it does not return to its earlier value when the analysis ends. I therefore record it in `Opening`, under the same lock that reads the page count, and compare it in every later holding through a small helper, `analysed_since`.

When the two values differ, I want the search to start over and not to fail. The obvious error to return would be `errore_rilevazione_in_corso`, but by then the analysis is over, so the message would be untrue and the user would only have to press the button again. A new error code would need the code tables and the front end's dictionary to follow. Starting over needs neither, and it gives the answer the user asked for.

I also considered checking the generation only in `apply_search`. That would protect the stored findings, but `count_everywhere` never reaches that function and could still return a mixed number. A redaction would also read all remaining pages before throwing them away. Holding the lock across the whole search would close the gap as well, at the price of blocking every other command on a long document, which is what the page-by-page reading avoids.

To tell "overtaken" apart from "failed", `search_pages` and `apply_search` answer an empty optional inside their `std::expected`. An error still means an error and goes straight to the caller, while an empty answer means that the opening is out of date. An empty list of findings is a present value and not an empty optional, so a term that occurs nowhere still ends the search with 0. The retry for redaction goes into a helper of its own, `redact_occurrences`, which leaves `redact_everywhere` to build the answer and the state.

The order inside `apply_search` matters. The running check stays first, so an analysis in progress is refused exactly as now. The generation check comes next, before `switch_search_box_on`, so that this step changes nothing in the session when it turns out to be out of date. If another call has remembered the term in the meantime and an analysis has passed as well, the next opening finds the term known and answers with the stored count.

The loops have no fixed limit, and I think that is right. Each repetition requires another analysis to have started since the last opening, and if that analysis is still running at the next check, the search stops with the refusal. A search therefore cannot spin on an unchanged session. An analysis that starts after the last page has been copied does not disturb a count, because all its pages were read under one generation. The signatures of `count_everywhere` and `redact_everywhere` stay as they are, so the commands that call them need no change.

A test should pin down the interleaving through the public functions. A second thread can take the lock, give an early page more words, raise `analysis_generation`, and note whether the term was already in `search_terms` at that moment. If it was not, the number answered by `redact_everywhere` has to equal the occurrences in the new words. If it was, the old number is correct. Besides that, a session left with status `Running` must still be refused by both functions, and an undisturbed search must give the same count as before.

@@ -53,11 +53,19 @@
   for (const Uuid& id : ids) review_entity(entity_review(session), id, true);
 }
 
-// Where a search stands after its opening: the term is known and counted, or the pages to read.
+// Where a search stands after its opening: the term is known and counted, or the pages to read, with
+// the generation of the analysis whose words they hold.
 struct Opening {
   std::optional<std::uint64_t> known;
   std::uint32_t pages = 0;
+  std::uint64_t generation = 0;
 };
+
+// True when an analysis has started since the opening, even one that has ended again: the words read
+// before it may no longer be those of the session.
+bool analysed_since(const DocumentSession& session, const Opening& opening) {
+  return session.analysis_generation != opening.generation;
+}
 
 std::expected<Opening, ErroreIpc> open_search(AppState& app, const Uuid& document, std::string_view term, bool redact) {
   return in_session(app, document, [&](DocumentSession& session) -> std::expected<Opening, ErroreIpc> {
@@ -66,7 +74,7 @@
       if (redact) switch_search_box_on(session);
       return Opening{.known = stored_occurrences(session, term)};
     }
-    return Opening{.pages = pdf_page_count(session.document)};
+    return Opening{.pages = pdf_page_count(session.document), .generation = session.analysis_generation};
   });
 }
 
@@ -76,31 +84,41 @@
   std::optional<std::vector<PageWord>> kept_apart;
 };
 
-std::expected<std::vector<Detection>, ErroreIpc> search_pages(AppState& app, const Uuid& document,
-                                                              std::string_view term, std::uint32_t pages,
-                                                              const RuleId& rule) {
+// The occurrences on all the pages, or nothing when an analysis has overtaken the opening: pages read
+// before and after it do not belong together.
+std::expected<std::optional<std::vector<Detection>>, ErroreIpc> search_pages(AppState& app, const Uuid& document,
+                                                                             std::string_view term,
+                                                                             const Opening& opening,
+                                                                             const RuleId& rule) {
+  using Copied = std::expected<std::optional<PageCopy>, ErroreIpc>;
   std::vector<Detection> found;
-  for (PageIndex page = 0; page < pages; ++page) {
-    auto copy = in_session(app, document, [&](DocumentSession& session) -> std::expected<PageCopy, ErroreIpc> {
+  for (PageIndex page = 0; page < opening.pages; ++page) {
+    auto copy = in_session(app, document, [&](DocumentSession& session) -> Copied {
       if (analysis_running(session)) return std::unexpected(errore_rilevazione_in_corso());
+      if (analysed_since(session, opening)) return std::nullopt;
       PageCopy c;
       if (auto words = searchable_page_words(session, page)) c.words = std::move(*words);
       if (const DrawnData* record = page_entry(session.drawn_data, page)) c.kept_apart = record->merged_words;
       return c;
     });
     if (!copy) return std::unexpected(std::move(copy.error()));
-    auto on_page = search_page_for_term(copy->words, copy->kept_apart, term, rule);
+    if (!*copy) return std::nullopt;
+    auto on_page = search_page_for_term((*copy)->words, (*copy)->kept_apart, term, rule);
     found.insert(found.end(), std::make_move_iterator(on_page.begin()), std::make_move_iterator(on_page.end()));
   }
   return found;
 }
 
 // The new findings become the session's: accepted, one box each of their rectangles, the term
-// remembered. A term that another call remembered meanwhile adds nothing new.
-std::expected<std::uint64_t, ErroreIpc> apply_search(AppState& app, const Uuid& document, std::string_view term,
-                                                     std::vector<Detection> found) {
-  return in_session(app, document, [&](DocumentSession& session) -> std::expected<std::uint64_t, ErroreIpc> {
+// remembered. A term that another call remembered meanwhile adds nothing new. Answers nothing, and
+// leaves the session as it is, when an analysis has overtaken the opening.
+std::expected<std::optional<std::uint64_t>, ErroreIpc> apply_search(AppState& app, const Uuid& document,
+                                                                    std::string_view term, const Opening& opening,
+                                                                    std::vector<Detection> found) {
+  using Applied = std::expected<std::optional<std::uint64_t>, ErroreIpc>;
+  return in_session(app, document, [&](DocumentSession& session) -> Applied {
     if (auto checked = check_search(session, term); !checked) return std::unexpected(checked.error());
+    if (analysed_since(session, opening)) return std::nullopt;
     switch_search_box_on(session);
     if (already_searched(session, term)) return stored_occurrences(session, term);
     for (Detection& d : found) {
@@ -111,6 +129,21 @@
     session.search_terms.emplace_back(term);
     return found.size();
   });
+}
+
+// Redacts the term's occurrences and counts them; a search that an analysis overtook starts again.
+std::expected<std::uint64_t, ErroreIpc> redact_occurrences(AppState& app, const Uuid& document, std::string_view term) {
+  for (;;) {
+    const auto opening = open_search(app, document, term, true);
+    if (!opening) return std::unexpected(opening.error());
+    if (opening->known) return *opening->known;
+    auto found = search_pages(app, document, term, *opening, random_uuid_v4());
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) continue;
+    auto applied = apply_search(app, document, term, *opening, std::move(**found));
+    if (!applied) return std::unexpected(std::move(applied.error()));
+    if (*applied) return **applied;
+  }
 }
 
 }  // namespace
@@ -124,28 +157,23 @@
 }
 
 std::expected<std::uint64_t, ErroreIpc> count_everywhere(AppState& app, const Uuid& document, std::string_view term) {
-  const auto opening = open_search(app, document, term, false);
-  if (!opening) return std::unexpected(opening.error());
-  if (opening->known) return *opening->known;
-  const auto found = search_pages(app, document, term, opening->pages, random_uuid_v4());
-  if (!found) return std::unexpected(found.error());
-  return found->size();
+  // A search that an analysis overtook starts again.
+  for (;;) {
+    const auto opening = open_search(app, document, term, false);
+    if (!opening) return std::unexpected(opening.error());
+    if (opening->known) return *opening->known;
+    const auto found = search_pages(app, document, term, *opening, random_uuid_v4());
+    if (!found) return std::unexpected(found.error());
+    if (*found) return (*found)->size();
+  }
 }
 
 std::expected<RedactEverywhereDto, ErroreIpc> redact_everywhere(AppState& app, const Uuid& document,
                                                                 std::string_view term) {
-  const auto opening = open_search(app, document, term, true);
-  if (!opening) return std::unexpected(opening.error());
+  const auto found = redact_occurrences(app, document, term);
+  if (!found) return std::unexpected(found.error());
   RedactEverywhereDto answer;
-  if (opening->known) {
-    answer.found = *opening->known;
-  } else {
-    auto found = search_pages(app, document, term, opening->pages, random_uuid_v4());
-    if (!found) return std::unexpected(std::move(found.error()));
-    auto applied = apply_search(app, document, term, std::move(*found));
-    if (!applied) return std::unexpected(std::move(applied.error()));
-    answer.found = *applied;
-  }
+  answer.found = *found;
   auto state = build_detection_state(app, document);
   if (!state) return std::unexpected(std::move(state.error()));
   answer.state = std::move(*state);
